The collision resolution tests never expect "Top Collision", so a body hitting its head on something could be pushed the wrong way unnoticed. Cover a Dynamic body rising into another Dynamic body, and a body at rest under a block's corner with the shallower overlap in y.

Resolution has four push directions, and the top push is the one these tests leave out. The checks here expect "Right Collision" and "Left Collision" for two bodies side by side, and the resting corner cases end in a sideways or an upward push. If the top push had the wrong sign or raised the wrong event, nothing would fail.

For the plain case I want the vertical counterpart of the side-by-side test. A stands at y 0 and B at y 15, both with half sizes of 10, so they overlap by 5. The collision record adds 0.1 to the penetration, so A should end at -5.1 and B at 20.1. Both boxes have the same x span, so no x side is set and the push is purely vertical. A rises at 50 and B falls at 50, so both y velocities should become 0 while the x velocity of 7 stays. CollisionResolution handles the A half of a pair first, so "Top Collision" on A must precede "Bottom Collision" on B.

For the corner I add a row to the existing table instead of writing another test, because that table already lets each case place its own block. A block centred at (52, 58) with half sizes of 50 has its left edge at 2 and its bottom edge at 8. The player predicted at (0, 0) therefore overlaps it by 8 in x and 2 in y. With no speed on either axis, the shallower overlap decides, so the expected result is x 0, y -2.1 and a single "Top Collision". It mirrors the resting case above the block, so the corner code probably treats it the same way with the sign reversed.

That row makes one failure text wrong: the check on next_y_pos says "never pushed down into the floor", but here a downward push is the right answer. I reword the text to say that the player goes down only out of a block above it, which holds for the new row too. The comparison itself stays as it is.

@@ -93,6 +93,27 @@
     EXPECT_EQ(QueuedCalls(), (std::vector<Call>{{"Right Collision", a}, {"Left Collision", b}}));
 }
 
+TEST(CollisionResolution, DynamicBodyRisingIntoAnotherIsPushedDownAndTheOtherUp)
+{
+    const std::uint32_t a = AddObject("A", 0.0f, 0.0f);
+    AddBox(a, Dynamic, 10.0f, 10.0f);
+    Engine::Controller& lower = AddMover(a, 0.0f, 0.0f, 7.0f, 50.0f);
+    const std::uint32_t b = AddObject("B", 0.0f, 15.0f);
+    AddBox(b, Dynamic, 10.0f, 10.0f);
+    Engine::Controller& upper = AddMover(b, 0.0f, 15.0f, 7.0f, -50.0f);
+    Listen(a, SideEvents);
+    Listen(b, SideEvents);
+
+    DetectAndResolve();
+
+    EXPECT_FLOAT_EQ(lower.next_y_pos, -5.1f);
+    EXPECT_FLOAT_EQ(upper.next_y_pos, 20.1f);
+    EXPECT_EQ(lower.y_vel, 0.0f);
+    EXPECT_EQ(upper.y_vel, 0.0f);
+    EXPECT_EQ(lower.x_vel, 7.0f) << "only the velocity along the push is zeroed";
+    EXPECT_EQ(QueuedCalls(), (std::vector<Call>{{"Top Collision", a}, {"Bottom Collision", b}}));
+}
+
 TEST(CollisionResolution, OnlyDynamicBodiesWithAControllerMoveAndGhostsNeverDo)
 {
     struct Case {
@@ -254,6 +275,9 @@
          0.0f, 0.0f, 2.1f, {"Bottom Collision"}},
         {"at rest, shallower in x", false, 58.0f, -52.0f, 50.0f, 50.0f, 10.0f, 10.0f, -12.0f, 12.0f, 0.0f, 0.0f, 0.0f,
          0.0f, -2.1f, 0.0f, {"Right Collision"}},
+        // The same player at rest under a block's bottom left corner, again 4 and 10 away.
+        {"at rest under a block, shallower in y", false, 52.0f, 58.0f, 50.0f, 50.0f, 10.0f, 10.0f, -12.0f, -12.0f, 0.0f,
+         0.0f, 0.0f, 0.0f, 0.0f, -2.1f, {"Top Collision"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +298,7 @@
         DetectAndResolve();
 
         EXPECT_FLOAT_EQ(controller.next_x_pos, c.resolvedX);
-        EXPECT_FLOAT_EQ(controller.next_y_pos, c.resolvedY) << "never pushed down into the floor";
+        EXPECT_FLOAT_EQ(controller.next_y_pos, c.resolvedY) << "pushed down only out of a block above it";
         EXPECT_EQ(QueuedScriptNames(), c.events);
         Engine::GameObjectTable::Instance().RemoveGameObject(block);
         Engine::GameObjectTable::Instance().RemoveGameObject(player);
